The pixels that photographLike generates for the 32-bit seeds always have an alpha byte of 0, so the fuzzer never starts from long files with varied alpha. Make alpha vary from pixel to pixel as the colours do, leaving the 8-bit and 24-bit pixels byte for byte as they are.

The cause is in how photographLike makes a pixel. The lambda next advances a 32-bit state and returns state >> 8, so bits 24 to 31 of the result are 0. The byte loop then pushes value >> (8 * c), and with four bytes per pixel the last byte is value >> 24, which is 0 every time. The writer stores pixels as blue, green, red, alpha, so that byte is the alpha. A reader that drops or misplaces alpha would look the same on these pixels as one that keeps it.

The shift in next is there for the remainders that choose stretch and same, so I leave next alone and give pixels their own lambda. It makes one draw through next and puts the low eight bits of state, the ones the shift discards, into bits 24 to 31. The obvious alternative is a second draw for alpha. That would move every later stretch length and run choice, and the run-length files have to end up within a size range, so I prefer to keep the number of draws unchanged. The discarded bits are the weaker ones, because they repeat every 256 draws, but they pass through all 256 values in that time, which is enough for alpha.

Take a draw that leaves state at 0x3C88596C. Today value is 0x003C8859 and a four-byte pixel comes out as 59 88 3C 00. With the new lambda value is 0x6C3C8859 and the pixel is 59 88 3C 6C. A three-byte pixel is 59 88 3C in both cases, and a one-byte pixel is 59.

Equal stretches still repeat a single value, alpha included, so they remain runs. In the changing stretches two neighbours differed in their low 24 bits almost always, so the encoded sizes probably stay as they are. A test should pin down that four-byte output contains more than one alpha value, and that one-byte and three-byte output for a given seed is unchanged.

@@ -54,15 +54,23 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    // A pixel of four bytes takes its alpha from bits 24 to 31, which next leaves at 0, so the
+    // eight bits that next drops go there. They repeat every 256 draws but take every value in
+    // that time, which is enough for alpha. It is one draw a pixel at every depth, so the
+    // stretches do not depend on whether there is an alpha byte.
+    const auto nextPixel = [&state, &next] {
+        const std::uint32_t colour = next();
+        return colour | (state << 24);
+    };
     while (out.size() < pixels * bytesPerPixel) {
         // From 1 to 160 pixels. With seed 1 the first draw is 3967065, whose remainder by 160 is
         // 25, so the first stretch has 26 pixels.
         const std::uint32_t stretch = 1 + next() % 160;
         const bool same = next() % 2 == 0;
-        std::uint32_t value = next();
+        std::uint32_t value = nextPixel();
         for (std::uint32_t n = 0; n < stretch; ++n) {
             if (!same) {
-                value = next();
+                value = nextPixel();
             }
             for (int c = 0; c < bytesPerPixel; ++c) {
                 out.push_back(static_cast<std::uint8_t>(value >> (8 * c)));
